On the quote forms, a refused write can pass unnoticed. If the database refuses to delete a line or to store the discount, the operator gets no message. The form then looks as if the operation had worked, and a quote can later be billed at another percentage.

Both refusals should be reported with what was not done, and after a refused delete the same line should be current again. A refused line addition should say that the item was not added. When a line was stored or deleted but re-reading the lines fails, the message should say so.

The quote forms write three things to the database from this code: a new line, the removal of a line, and the discount. The functions that do it, `AdicionaItemOrcamento`, `ExcluiItemOrcamento` and `GravaDescontoOrcamento`, share one convention: they return an empty string on success and the reason otherwise. `adicionaLinha` looks at that string. `BitBtn5Click` and `Edit7Exit` call their function as a bare statement and drop the result, so a refusal goes nowhere.

The discount is the costlier case. `Edit7Exit` first calls `recalcula`, which works the amounts out from the lines read, and then stores the percentage. Billing works from the stored quote, not from what the form shows. A refused discount therefore leaves a form with the right total and a stored quote with the old percentage, and the difference only surfaces when the sale is billed.

Take a quote whose lines add up to 100,00, with a stored discount of 0, where the operator types "10" and tabs on while another station holds the header. The present lines show a total of 90,00, the write comes back with a reason, and no box appears. Billing then uses 0 percent and charges 100,00. With the new lines the total still reads 90,00, but an error box worded by `RecusaDoBanco` says "o desconto não foi gravado", so the operator knows that the 10 exists only on the form.

I keep the order in `Edit7Exit`: read first, write second. The program's shared read runs again by itself on a reopened connection when the server has dropped it, while a write that meets the loss simply fails. With the read in front, a server that restarted a moment ago is normally reconnected before the discount is sent. Writing first would turn a recoverable drop into a refusal, so I record that reason in the comment.

I also considered sending the focus back to the discount field after a refusal. The focus conventions allow it, but with the server down the operator would be pulled back each time he tried to leave. Leaving the field again already repeats the write, so the box alone is enough, and the typed percentage stays in place for that second attempt.

The delete has a further trap. After a refused delete, the present code reloads the grid without a word, and the line is simply still there. The natural reaction is to press F3 again. `MostraItens` probably refills the grid, so the current row may no longer be the line the operator chose, and the confirmation only asks "Excluir Item?" without naming it. A second confirmation could remove a different line.

So after a refusal I show the lines again and then call `GradeOrcamentos::VaiPara` with the id that was refused. Say the current row has id 42 and the delete is refused. Today no box appears and the current row is whatever the refill leaves. With the new lines the box says "o item não foi excluído" and row 42 is current again, so the next F3 concerns the same line. If another station has removed 42 in the meantime, `VaiPara` finds no such row and returns false, which needs no handling.

The opposite case also misleads: the write succeeds and the read after it fails. Today the box says only that the quote's lines were not read, and the grid keeps its former contents. After a delete, the removed line is still on the screen. After an addition, the new line is missing from the grid and the entry is empty, which invites the operator to enter it again and leave a duplicate in the quote. The message has to say that the write went through.

For that, the read needs to know what was done before it. I put the read and its message into one file-local function, `leItens`, which takes that phrase. With an empty phrase the outcome is the present text, "os itens do orçamento não foram lidos", so `carregaItens` and `recalcula` report exactly as before. After a successful delete it becomes "o item foi excluído, mas os itens do orçamento não foram lidos", and after an addition it starts with "o item foi incluído". On failure the function leaves the caller's list alone and returns false, so the grid and the amounts still keep what they showed.

The other shared piece is the message itself. `lido` already has the right body: true for an empty reason, otherwise `RecusaDoBanco` together with the outcome and an error box. Its name speaks of reading, though, and calling it on a write would read wrongly. I move the body to a file-local `concluido` and let `lido` return its result, so the forms that call `lido` get the same answer and the same box. Both helpers are free functions because the class declaration does not have to change for this, and they need nothing from the form beyond the quote number and the parent widget.

In `adicionaLinha` the refusal is already shown, but without an outcome of its own, so the operator would read the general statement that the operation was not completed. Passing "o item não foi incluído" puts it on the same footing as the other two. `RecusaDoBanco` returns a text that is already in the program's words as it is, so a reason of that kind is not altered. I leave the emptying of the entry after a refusal alone, since the comment there states it as the intended behaviour.

One consequence I accept is that a server that stays down can produce two boxes in a row, one for the write and one for the read. They state two different facts, and suppressing the second would mean guessing from the first reason whether the next read will succeed. A read that reopens the connection gives the operator a fresh grid, which is worth the attempt.

With no current row, the id is 0. The delete is not attempted, no refusal is shown, and the phrase passed to the read stays empty, because nothing was deleted. The lines are still read again as today, and `VaiPara` is not called for id 0. Declining the confirmation still only works the amounts out again. Before a quote exists, `m_numero` is 0 and leaving the discount writes nothing, so it cannot report a refused write either.

Tests can use the message responder, which receives each box. They should pin that a refused delete gives a box containing "o item não foi excluído" and leaves the same id current, and that a refused discount gives one containing "o desconto não foi gravado" with the field unchanged. Two more should make only the second read fail, after a stored line and after a deleted one, and check that the text names the write that succeeded. A plain failed reload should keep its present wording, and successful writes should show no error box.

@@ -4,7 +4,9 @@
  * Logon->Conecta by m_numero and show them in DBGrid1 and the three amount labels. Every amount
  * shown comes from TotaisDoOrcamento over the lines read and the discount as percentual() reads
  * it, so working out any total may reset the discount field to "0". Subclasses supply the line add
- * and the price table.
+ * and the price table. A line or a discount that the database refuses to write is told with what
+ * was left undone, and when the lines cannot be read after a line was stored or deleted, the
+ * message says that the write itself went through.
  */
 #include "orders/FormularioOrcamento.h"
 
@@ -40,6 +42,31 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Tells an operation that the database did not carry out: RecusaDoBanco words the failure together
+// with desfecho, which tells what was left undone. True when erro is empty.
+bool concluido(const QString &erro, const QString &desfecho, QWidget *pai)
+{
+    if (erro.isEmpty())
+        return true;
+    Mensagens::Erro(RecusaDoBanco(erro, desfecho), QString(), pai);
+    return false;
+}
+
+// Reads the lines of the quote into itens. A failed read is told and leaves itens as it was; feito
+// says what had already been done to the quote ("o item foi excluído"), empty when nothing was.
+bool leItens(int numero, const QString &feito, QList<ItemOrcamento> &itens, QWidget *pai)
+{
+    QString desfecho = QStringLiteral("os itens do orçamento não foram lidos");
+    if (!feito.isEmpty())
+        desfecho = feito + QStringLiteral(", mas ") + desfecho;
+    QString erro;
+    const QList<ItemOrcamento> lidos = ItensOrcamento(Logon->Conecta, numero, &erro);
+    if (!concluido(erro, desfecho, pai))
+        return false;
+    itens = lidos;
+    return true;
 }
 }
 
@@ -160,19 +187,14 @@
 
 bool FormularioOrcamento::lido(const QString &erro, const QString &desfecho)
 {
-    if (erro.isEmpty())
-        return true;
-    // RecusaDoBanco words the failure together with desfecho, which tells what was left undone.
-    Mensagens::Erro(RecusaDoBanco(erro, desfecho), QString(), this);
-    return false;
+    return concluido(erro, desfecho, this);
 }
 
 void FormularioOrcamento::carregaItens()
 {
-    QString erro;
-    const QList<ItemOrcamento> itens = ItensOrcamento(Logon->Conecta, m_numero, &erro);
+    QList<ItemOrcamento> itens;
     // On a failed read the grid and amounts keep what they showed.
-    if (!lido(erro, QStringLiteral("os itens do orçamento não foram lidos")))
+    if (!leItens(m_numero, QString(), itens, this))
         return;
     GradeOrcamentos::MostraItens(DBGrid1, itens);
     mostraTotais(itens);
@@ -180,9 +202,8 @@
 
 void FormularioOrcamento::recalcula()
 {
-    QString erro;
-    const QList<ItemOrcamento> itens = ItensOrcamento(Logon->Conecta, m_numero, &erro);
-    if (lido(erro, QStringLiteral("os itens do orçamento não foram lidos")))
+    QList<ItemOrcamento> itens;
+    if (leItens(m_numero, QString(), itens, this))
         mostraTotais(itens);
 }
 
@@ -208,9 +229,20 @@
                             Mensagens::Padrao::Nao)) {
         const int id = GradeOrcamentos::IdAtual(DBGrid1);
         // With no current row the id is 0: nothing is deleted, but the lines are still read again.
-        if (id != 0)
-            ExcluiItemOrcamento(Logon->Conecta, id);
-        carregaItens();
+        const bool excluido = id != 0
+                              && concluido(ExcluiItemOrcamento(Logon->Conecta, id),
+                                           QStringLiteral("o item não foi excluído"), this);
+        // When the line is gone but the lines cannot be read, the grid still shows it: the message
+        // then says that it was deleted.
+        QList<ItemOrcamento> itens;
+        if (!leItens(m_numero, excluido ? QStringLiteral("o item foi excluído") : QString(), itens, this))
+            return;
+        GradeOrcamentos::MostraItens(DBGrid1, itens);
+        mostraTotais(itens);
+        // A line whose deletion was refused is made current again, so that another F3 is about the
+        // same line.
+        if (id != 0 && !excluido)
+            GradeOrcamentos::VaiPara(DBGrid1, id);
         return;
     }
     // Declining only works the amounts out again.
@@ -231,8 +263,12 @@
     recalcula();
     // The stored percentage is read again from the field after recalcula, which may already have
     // reset it to "0".
+    // The read in recalcula stays ahead of the write: it opens a dropped connection again, which a
+    // write does not do for itself. A refused discount stays in the field, and leaving the field
+    // again tries to store it again.
     if (m_numero != 0)
-        GravaDescontoOrcamento(Logon->Conecta, m_numero, percentual());
+        concluido(GravaDescontoOrcamento(Logon->Conecta, m_numero, percentual()),
+                  QStringLiteral("o desconto não foi gravado"), this);
 }
 
 void FormularioOrcamento::CheckBox1Exit()
@@ -314,11 +350,16 @@
 
 void FormularioOrcamento::adicionaLinha(const ItemOrcamento &item)
 {
-    const QString erro = AdicionaItemOrcamento(Logon->Conecta, m_numero, item);
     // A refused line is reported, but the grid is reloaded and the entry emptied all the same.
-    if (!erro.isEmpty())
-        Mensagens::Erro(erro, QString(), this);
-    carregaItens();
+    const bool incluido = concluido(AdicionaItemOrcamento(Logon->Conecta, m_numero, item),
+                                    QStringLiteral("o item não foi incluído"), this);
+    // When the line is stored but the lines cannot be read, the grid does not show it: the message
+    // then says that it was added, so that it is not entered a second time.
+    QList<ItemOrcamento> itens;
+    if (leItens(m_numero, incluido ? QStringLiteral("o item foi incluído") : QString(), itens, this)) {
+        GradeOrcamentos::MostraItens(DBGrid1, itens);
+        mostraTotais(itens);
+    }
     limpaEntrada();
 }
 
